Ctrl+D enters today's date only in a data-bound edit. In a date edit or a calendar without a data field, and in a data-bound combo box that accepts typed text for a date field, the same shortcut does nothing, so the user has to type or look up the date.

Ctrl+D should enter today's date in these controls as well. It should leave read-only controls alone, as well as date edits that show only a time and date edits or calendars whose range excludes today. A date edit should keep its time of day where its range permits. The data-bound edit should behave as before.

HandleCtrlDKey first checks that Ctrl is the only modifier besides the keypad's, and then casts the active control to TDBEdit. If that cast fails, it returns false and the key goes on to the control. So the shortcut for today's date belongs to one class of control, although a form can hold dates in several others. Nothing tells the user why Ctrl+D works in one field and is ignored in the next.

Three other kinds of control deserve the shortcut. A QDateTimeEdit holds a date by definition, a QCalendarWidget selects one, and a TDBComboBox can be bound to a date field and accept typed text. A lookup control is different, because its value is the key of a record in another list, so a date has no sensible meaning there. Plain line edits stay out too, since nothing says which format their text should have.

The first question is where the focus sits. A calendar is a composite widget, and in Qt the focus is normally on its inner view rather than on the QCalendarWidget itself. A plain qobject_cast of the active control would therefore miss it. comboOf already solves the same problem for editable combo boxes by climbing through the parents, so I want the same climb for date edits and calendars.

Copying that loop twice more would leave three functions that differ only in a type name. I move the loop into a small template, nearestOf, and let comboOf, dateEditOf and calendarOf call it. comboOf keeps its name and its result: it still returns the first QComboBox found from the widget upwards, or nullptr. memoOf has a different test, isMemo, which accepts two classes, so it keeps its own loop.

For the data-bound case, the present steps are right and only their entry is too narrow. They check ReadOnly, find the field and the dataset, accept ftDate, ftDateTime and ftTimeStamp, call putIntoEdit and then write Date(). DataSet, Field and ReadOnly all come from TDBControl, the common base of TDBEdit and TDBComboBox, so enterTodayIntoField can take a TDBControl pointer. The order matters: the type test stays ahead of putIntoEdit, so Ctrl+D in a text field does not put the record into edit mode.

Not every TDBComboBox should take the date. A csDropDownList box or an owner-drawn one chooses from its items, and today's date would put a value into the field that the list may not contain. I therefore accept only csDropDown and csSimple, and only while the list is closed. HandleDeleteKey tests the same two styles in order to leave Delete to the text, so both handlers now ask takesTypedText. For Delete this is the same condition in another form, and its result does not change.

A date edit without a field needs its own rules. I refuse when isReadOnly answers true, because setDate is a programmatic setter and does not respect that flag by itself. I also refuse when displayedSections contains no date section. In such a time-only edit a changed date would not be seen, and setDate would even move the date range to fit.

The range needs care as well. QDateTimeEdit::setDate clamps a value outside the range instead of rejecting it, so a shortcut for today would silently enter the minimum or maximum date. dateAllowed compares today with minimumDate and maximumDate, both inclusive, before anything is set. If today lies outside, the handler returns false and the edit keeps its value. The calendar uses the same test, because it has accessors of the same names.

I use setDate rather than setDateTime so that the time of day survives. This differs from the data-bound path, where Date() writes the date without a time, but there the field gets one whole value, while here the user may have set the time separately. One corner remains: if today is the first or last permitted day and the kept time falls outside the limit on that day, Qt moves the time to the limit. The date is still today, which is what the key promises.

In a calendar I refuse under NoSelection, since the user cannot choose a day there. Otherwise setSelectedDate selects today. If today is already selected but the user has paged to another month, that call has nothing to change and may leave the page where it is. A call of showSelectedDate afterwards brings the right month back in that case too.

Both unbound paths take today from DateOf(Date()) and not from QDate::currentDate(). Date() follows the program's own clock, which tests can set, and the bound path already uses it. With two different sources, a test with a fixed clock would see two different todays on one form.

As an example, let the program's clock stand at 14 May 2024, and let a QDateTimeEdit with its default range show 3 February 2020, 10:30. Under the present lines the cast to TDBEdit gives nullptr, the handler returns false and the value stays at 3 February 2020. Under the new lines dateEditOf finds the edit, the range admits today, and the value becomes 14 May 2024, 10:30. If the same edit has 1 January 2030 as its minimum date, the handler returns false and nothing changes.

For the bound case, take a csDropDown TDBComboBox on an ftDate field while the dataset is browsing. Today the key passes through unhandled. Afterwards putIntoEdit calls Edit and the field receives 14 May 2024; the box then probably shows it through the same notification that refreshes a TDBEdit. With an ftInteger field the type test returns false before Edit is called, and with a TDBLookupControl the cast to TDBComboBox fails. I keep the combo box test ahead of the date edit, so an inner part of a combo box is never taken for something else.

Tests should fix the clock and cover each new kind of control: the date edit with its time kept, the calendar with the focus on its inner view and another month showing, and the typed combo box on a date field. The refusals matter equally: read-only, a time-only edit, today just outside the range, NoSelection, csDropDownList, and a field of another type with the dataset still browsing. A check that TDBEdit still writes the date, and that Ctrl+Shift+D is still refused, guards the existing behaviour. Derived forms that replace this handler keep their own answer, because the handler is virtual and its signature stays as it is.

@@ -3,8 +3,9 @@
  * A key press reaches eventFilter, goes through FormKeyDown to dispatchHandler and ends in a
  * virtual handler; the handler's answer decides whether the focused control still gets the key.
  * The handlers rely on activeControl to find the focus and on CanLeaveActiveControl to tell
- * whether the control needs the key itself. Showing the form renews the filters, translates the
- * form once and then takes over the hint setting, in that order.
+ * whether the control needs the key itself. Ctrl+D enters today's date into the date control that
+ * has the focus, whether it is bound to a field or not. Showing the form renews the filters,
+ * translates the form once and then takes over the hint setting, in that order.
  */
 #include "AbstractForm.h"
 
@@ -38,6 +39,16 @@
     return (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+// The nearest widget of the kind T, searched from w up through its parents; null when there is
+// none.
+template <typename T> T* nearestOf(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (auto* found = qobject_cast<T*>(p))
+            return found;
+    return nullptr;
+}
+
 bool isMemo(const QWidget* w)
 {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
@@ -56,10 +67,19 @@
 // parents are searched as well.
 QComboBox* comboOf(QWidget* w)
 {
-    for (QWidget* p = w; p; p = p->parentWidget())
-        if (auto* c = qobject_cast<QComboBox*>(p))
-            return c;
-    return nullptr;
+    return nearestOf<QComboBox>(w);
+}
+
+QDateTimeEdit* dateEditOf(QWidget* w)
+{
+    return nearestOf<QDateTimeEdit>(w);
+}
+
+// A calendar hands its focus to the view inside it, so the calendar itself is found among the
+// parents.
+QCalendarWidget* calendarOf(QWidget* w)
+{
+    return nearestOf<QCalendarWidget>(w);
 }
 
 // The two data-bound kinds are asked through their own methods first; the view's visibility
@@ -73,12 +93,76 @@
     return c->view() && c->view()->isVisible();
 }
 
+// The two styles with an edit of their own; the other styles only choose from the list.
+bool takesTypedText(const TDBComboBox* c)
+{
+    const auto style = c->Style();
+    return style == TDBComboBox::csDropDown || style == TDBComboBox::csSimple;
+}
+
+bool isDateField(const TField* field)
+{
+    const TFieldType type = field->DataType();
+    return type == ftDate || type == ftDateTime || type == ftTimeStamp;
+}
+
+// Both limits belong to the range. Asked before a date is set, because Qt would put the nearest
+// limit in place of a date outside the range.
+template <typename T> bool dateAllowed(const T* control, const QDate& date)
+{
+    return date >= control->minimumDate() && date <= control->maximumDate();
+}
+
 // Edit is called just when the data set is in neither state, so a record being inserted stays an
 // insert.
 void putIntoEdit(TCustomADODataSet* ds)
 {
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
+}
+
+// The functions below enter today's date into one kind of control each. They answer false, and
+// change nothing, when the control cannot take it.
+
+bool enterTodayIntoField(const TDBControl* control)
+{
+    if (control->ReadOnly())
+        return false;
+    TField* field = control->Field();
+    TCustomADODataSet* ds = control->DataSet();
+    // Tested before putIntoEdit, so that Ctrl+D in a field of another type does not put the record
+    // into edit mode.
+    if (!field || !ds || !isDateField(field))
+        return false;
+    putIntoEdit(ds);
+    field->setAsDateTime(Date());
+    return true;
+}
+
+bool enterTodayIntoDateEdit(QDateTimeEdit* edit)
+{
+    // An edit that shows just a time would change its date out of the user's sight.
+    if (edit->isReadOnly() || !(edit->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return false;
+    const QDate today = DateOf(Date());
+    if (!dateAllowed(edit, today))
+        return false;
+    // The time of day stays as the user has set it, as far as the range permits.
+    edit->setDate(today);
+    return true;
+}
+
+bool enterTodayIntoCalendar(QCalendarWidget* calendar)
+{
+    if (calendar->selectionMode() == QCalendarWidget::NoSelection)
+        return false;
+    const QDate today = DateOf(Date());
+    if (!dateAllowed(calendar, today))
+        return false;
+    calendar->setSelectedDate(today);
+    // Today may have been selected already while the calendar showed another month.
+    calendar->showSelectedDate();
+    return true;
 }
 
 } // namespace
@@ -334,8 +418,7 @@
         return true;
     }
     if (auto* db = qobject_cast<TDBComboBox*>(combo)) {
-        const auto style = db->Style();
-        if (style == TDBComboBox::csDropDown || style == TDBComboBox::csSimple || db->ReadOnly())
+        if (takesTypedText(db) || db->ReadOnly())
             return false;
         db->setCurrentIndex(-1);
         if (TCustomADODataSet* ds = db->DataSet(); ds && !db->DataField().isEmpty()) {
@@ -356,16 +439,18 @@
     // Ctrl must be the only modifier besides the keypad's; Ctrl+Shift+D is not taken.
     if ((shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
-    auto* edit = qobject_cast<TDBEdit*>(activeControl());
-    if (!edit || edit->ReadOnly())
-        return false;
-    TField* field = edit->Field();
-    TCustomADODataSet* ds = edit->DataSet();
-    // Tested before putIntoEdit, so that Ctrl+D in a field of another type does not put the record
-    // into edit mode.
-    if (!field || !ds || (field->DataType() != ftDate && field->DataType() != ftDateTime && field->DataType() != ftTimeStamp))
-        return false;
-    putIntoEdit(ds);
-    field->setAsDateTime(Date());
-    return true;
-}
+    QWidget* w = activeControl();
+    if (auto* edit = qobject_cast<TDBEdit*>(w))
+        return enterTodayIntoField(edit);
+    if (QComboBox* combo = comboOf(w)) {
+        // A box that only chooses from its list may not have today's date in it, and a look-up
+        // holds the key of a record, so neither takes the date.
+        auto* db = qobject_cast<TDBComboBox*>(combo);
+        return db && takesTypedText(db) && !comboDroppedDown(db) && enterTodayIntoField(db);
+    }
+    if (QDateTimeEdit* dateEdit = dateEditOf(w))
+        return enterTodayIntoDateEdit(dateEdit);
+    if (QCalendarWidget* calendar = calendarOf(w))
+        return enterTodayIntoCalendar(calendar);
+    return false;
+}
